The preferences suite promises callers something definite when a call fails, but the tests mostly check only the error code. Nothing in them exercises a store that cannot be written. After a failed point read, they do not check that the caller's point is unchanged.

Please extend the preferences tests to cover these promises. A refused point must leave no trace, and a missing or damaged entry must leave the caller's value alone. A value that cannot be saved must be reported, stay readable for the session, and reach the file with a later successful change.

The suite header makes two promises about failure. A read that returns `kNotFoundErr` leaves the caller's value unchanged. A write that cannot reach the disk also returns `kNotFoundErr`, but the value is kept for the session. Both matter to a plug-in: it typically fills a default position, calls `GetPoint`, and uses whatever its variable then holds. The tests should pin these promises down as firmly as they pin the error codes.

The present checks on points stop at the code. After `GetPoint("other", "Location", &back)` returns `kNotFoundErr`, nobody looks at `back` again. A version of `GetPoint` that zeroed its output before the lookup would still pass that line. At that point `back` holds 120.5 and -40 from the successful read just before, so checking those two values again is enough to catch such a fault.

The damaged file gives a sharper case. The entry for `p` has the coordinates `x` and `2`, and the caller's `p` still holds 1 and 2 from its initialisation. Today only the `kNotFoundErr` result is checked. If the call touched its output and left 0 and 2 there, the present line would accept it, while a check that `p.x` is 1 and `p.y` is 2 would fail. The boolean stored as 9 deserves the same treatment: `v` is 1 from the preceding good read and must still be 1 after the failed one.

For refused arguments, the NaN point is the only non-finite value tried. The header says finite coordinates only, so infinity belongs beside it, and I put it in `y` because the NaN sits in `x`. A check that tested only the first coordinate, or only for NaN, would then be caught. I also want to know that a refusal has no side effect: reading the point `k` of section `s` must give `kNotFoundErr`, and no preferences file may exist yet, since every call up to there is refused or only reads. The file check has to come before the test creates its own damaged file.

The unwritable store needs a way to make writing fail. Removing write permission from the folder is the obvious route, but a test run as root ignores permissions, so the write would succeed and the test would fail there. Putting a plain file named `vertigon` where the store's folder belongs works for any user, because no path below a plain file can be opened or created. The fixture's temporary folder is the right place for it, and the existing `fs::remove_all(dir_)` in `TearDown` clears it away even if a check fails halfway.

Two tests need this obstacle, and one of them also has to take it away again, so I give the fixture a pair of small helpers. The first one creates `dir_` itself before writing the obstacle, because nothing guarantees that the folder exists before the first successful save. Both helpers assert that they did what they claim, so a problem with the setup shows up as such and not as a puzzling error code later on.

The first new test stores a boolean and the point 3, 4 while the folder is blocked. Both calls must return `kNotFoundErr`, and no file may appear. Reading them back in the same session must give `kNoErr` with the values 1, 3 and 4. After `reload()`, which stands for a new session, both reads must return `kNotFoundErr`. I set `flag` back to 7 before that last read so that an unchanged output can be told apart from the 1 read earlier; the point simply has to remain 3, 4.

The second test covers recovery. A boolean is stored while the folder is blocked, the obstacle goes away, and then a point is stored successfully. After a reload both must be there. This follows from how the class describes its state: the values a session sets are kept over what the file holds, and each save merges them with the file. Without this check, a save that wrote only the newest change could silently drop the earlier one.

I deliberately do not test storing the same value again after a failed write. The store skips rewriting the file for a change that changes nothing, and the header does not say whether an unsaved value counts as changed. A test there would settle a question the interface leaves open, so the recovery test uses a different key for its second change.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the suite and of `Preferences`. The one point I infer is that a folder that cannot be created comes back as an ordinary failed save and not as an exception; the documented return value makes that very probable, and the first new test exercises exactly that path.

@@ -48,6 +48,16 @@
         hostapp::Preferences::instance().reload();
         fs::remove_all(dir_);
     }
+    // Puts a plain file where the store's folder belongs, so the store cannot be written. Unlike
+    // taking away permissions, this also stops root.
+    void blockStore() {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "vertigon") << "in the way\n";
+        ASSERT_TRUE(fs::is_regular_file(dir_ / "vertigon"));
+    }
+    // Takes that file away again; the next change can make the folder.
+    void unblockStore() { ASSERT_TRUE(fs::remove(dir_ / "vertigon")); }
+
     hostapp::Host host_;
     const PreferencesSuite* prefs_ = nullptr;
     fs::path dir_;
@@ -80,6 +90,9 @@
     // Values are keyed by section and key together, so the same key under another section is not
     // found.
     EXPECT_EQ(prefs_->GetPoint("other", "Location", &back), kNotFoundErr);
+    // The failed read leaves the point as the caller had it.
+    EXPECT_EQ(back.x, 120.5);
+    EXPECT_EQ(back.y, -40);
 }
 
 TEST_F(PreferencesTest, BadArgumentsAndDamagedFiles) {
@@ -94,6 +107,11 @@
     EXPECT_EQ(prefs_->GetBoolean("s", "k", nullptr), kBadParameterErr);
     VtgPoint nan{std::numeric_limits<double>::quiet_NaN(), 0};
     EXPECT_EQ(prefs_->PutPoint("s", "k", &nan), kBadParameterErr);
+    VtgPoint inf{0, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(prefs_->PutPoint("s", "k", &inf), kBadParameterErr);
+    // A refused point is not kept for the session either, and no refusal writes the file.
+    EXPECT_EQ(prefs_->GetPoint("s", "k", &p), kNotFoundErr);
+    EXPECT_FALSE(fs::exists(hostapp::Preferences::filePath()));
 
     fs::create_directories(dir_ / "vertigon");
     // Mixes good and bad lines: one without tabs, a CRLF ending, a point with a non-numeric
@@ -105,8 +123,12 @@
     EXPECT_EQ(prefs_->GetBoolean("s", "k", &v), kNoErr);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(prefs_->GetPoint("s", "p", &p), kNotFoundErr);
+    // Not even the readable coordinate of a damaged point reaches the caller.
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     // The file value 9 is not taken as a boolean, although PutBoolean accepts 5.
     EXPECT_EQ(prefs_->GetBoolean("s", "bad", &v), kNotFoundErr);
+    EXPECT_EQ(v, 1);
     // The last line loads even without a trailing newline.
     ASSERT_EQ(prefs_->GetPoint("s", "q", &p), kNoErr);
     EXPECT_EQ(p.x, 3);
@@ -140,4 +162,45 @@
     EXPECT_EQ(fs::last_write_time(path), old);
 }
 
+// The store cannot be written: each change reports it, yet holds until the
+// session ends.
+TEST_F(PreferencesTest, UnsavedValuesLastForTheSession) {
+    blockStore();
+    const VtgPoint where{3, 4};
+    EXPECT_EQ(prefs_->PutBoolean("s", "flag", 1), kNotFoundErr);
+    EXPECT_EQ(prefs_->PutPoint("s", "place", &where), kNotFoundErr);
+    EXPECT_FALSE(fs::exists(hostapp::Preferences::filePath()));
+
+    int32_t flag = 7;
+    VtgPoint back{0, 0};
+    ASSERT_EQ(prefs_->GetBoolean("s", "flag", &flag), kNoErr);
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(prefs_->GetPoint("s", "place", &back), kNoErr);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+
+    hostapp::Preferences::instance().reload(); // a new session finds no file
+    flag = 7;
+    EXPECT_EQ(prefs_->GetBoolean("s", "flag", &flag), kNotFoundErr);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(prefs_->GetPoint("s", "place", &back), kNotFoundErr);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+}
+
+// A value that could not be saved reaches the file with the next change that can.
+TEST_F(PreferencesTest, UnsavedValuesAreWrittenWithALaterChange) {
+    blockStore();
+    ASSERT_EQ(prefs_->PutBoolean("s", "early", 1), kNotFoundErr);
+    unblockStore();
+    VtgPoint where{3, 4};
+    ASSERT_EQ(prefs_->PutPoint("s", "place", &where), kNoErr);
+
+    hostapp::Preferences::instance().reload();
+    int32_t v = 0;
+    EXPECT_EQ(prefs_->GetBoolean("s", "early", &v), kNoErr);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(prefs_->GetPoint("s", "place", &where), kNoErr);
+}
+
 } // namespace
